Changing `loop` on an AudioSource while its clip is sounding on an open device has no effect until the next Play, although volume and pitch changes are heard right away. A loop change should reach the current clip within a frame, so a looping sound can be left to finish naturally.

Play writes AL_LOOPING to `voice_` once, just before it places the listener and starts the source. ApplyPlacement, which the header comment says runs again in PreRender, passes on only the relative flag, position, gain and pitch. So `loop` is the odd one out: it is a public field like `volume`, but OpenAL keeps whatever value Play gave it. The only ways to end a loop are to cut it with Stop or to restart the clip with Play, and neither lets the current pass run out.

I move the loop flag into ApplyPlacement, next to `placement_.Apply` and under the same `voice_ && DeviceLive()` condition. Play already calls ApplyPlacement before `alSourcePlay`, so its own AL_LOOPING call becomes redundant and the flag is still set before the sound starts. I considered keeping the last sent value in a member, as `placement_` does for the other settings, but that needs a new declaration in the class. Asking OpenAL for the current value and writing only on a difference needs no extra state, and it stays correct when the voice is recreated. The cost is one `alGetSourcei` per call.

Take a 3-second clip started with `loop` true, where a script sets `loop` to false 4 seconds in. Under the present lines AL_LOOPING stays AL_TRUE and the clip repeats indefinitely. Under the new lines the next ApplyPlacement reads AL_TRUE, wants AL_FALSE and writes it, so the second pass ends at about 6 seconds. In the other direction, setting `loop` to true 1 second into a single play makes the clip wrap at its end instead of stopping.

One-shots must stay unaffected, so the flag goes to `voice_` alone and the pool loop is left as it is. A clip that has already ended is not restarted, because setting AL_LOOPING does not start a source. The header comment has to mention `loop`. A test on the null driver should start a short looping clip, clear `loop`, step a frame, and check that `isPlaying()` turns false once the pass is over. A second case should set `loop` during a single play and expect the clip to outlast its length.

@@ -3,7 +3,9 @@
  * the pool. Without a device the logical state still changes, and position and end are estimated
  * from the real clock, startedAt_ and pitch. Volume, pitch and position reach both kinds of voice
  * through ApplyPlacement, when a sound starts and again in PreRender, so changed fields are heard
- * without a new Play. The listener must be placed before that, as the gain depends on it.
+ * without a new Play. The loop flag goes the same way, but to the clip's own voice alone, as
+ * one-shots never loop. The listener must be placed before ApplyPlacement, as the gain depends on
+ * it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -115,7 +117,15 @@
     const glm::vec3 p = spatial ? transform().position() : glm::vec3(0.0f);
     const float gain = EffectiveVolume();
     const float safePitch = std::max(pitch, 0.01f);
-    if (voice_ && DeviceLive()) placement_.Apply(voice_, !spatial, p, gain, safePitch);
+    if (voice_ && DeviceLive()) {
+        placement_.Apply(voice_, !spatial, p, gain, safePitch);
+        // Cleared while the clip sounds, the current pass plays to its end and is the last one.
+        // The flag is read first, so a frame that changes nothing sets nothing.
+        const ALint wanted = loop ? AL_TRUE : AL_FALSE;
+        ALint looping = AL_FALSE;
+        alGetSourcei(voice_, AL_LOOPING, &looping);
+        if (looping != wanted) alSourcei(voice_, AL_LOOPING, wanted);
+    }
     if (!oneShots_) return;
     AudioVoicePool::ForEachOf(this, [&](int v) {
         AudioVoicePool::Placement(v).Apply(AudioVoicePool::Id(v), !spatial, p, gain * AudioVoicePool::Scale(v),
@@ -136,7 +146,7 @@
     ALint current = 0;
     alGetSourcei(voice_, AL_BUFFER, &current);
     if (current != static_cast<ALint>(buffer)) alSourcei(voice_, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(voice_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // ApplyPlacement also gives the voice its loop flag, so it is set before the start.
     AudioListener::FollowMainCamera();
     ApplyPlacement();
     if (buffer) alSourcePlay(voice_);
